The magic wand tests leave several of the wand's inputs untried. The table of fill and global cases always clicks the top left pixel, no test asks for an outline with the max filter, and each fill or global selection writes 1 into a 1-bit mask. A mistake in how the seed, the filter or the written value is used could therefore pass unseen. Please cover selections started from other pixels, outlines traced with the max filter, and other values written into an 8-bit mask that already holds a selection. Existing checks should stay.

The loop over the selection cases calls IEMagicWandFill and IEMagicWandGlobal with the literal seed 0, 0. Whatever a row of the table describes, the click lands on the top left pixel. The table varies mode, tolerance and maxFilter, but it has no way to say where the user clicks.

That matters because the seed does two jobs. It supplies the colour that other pixels are compared with, and in the connected mode it also fixes where the region begins. An implementation that read the reference colour from pixel (0, 0) instead of the seed would give the same masks for every present row. One that never searched upwards would fail only in the row with the wider tolerance, where the near colour is reached from the bridge below it.

The natural place for the seed is the Case struct. I add seedX and seedY as its last members with default values of 0. The existing rows then keep their meaning without being touched, and only the rows that need another seed name one. Putting the seed next to the mode would read slightly better, but it would mean rewriting every row for no gain in what is checked.

A separate test for each seed is the other option. It would repeat the mask allocation and the choice between the two modes, which the loop already handles. With the table, a failure also prints the description of the case through c.what, so a new row is as easy to diagnose as an old one.

The rows themselves should each catch something different. Seed (4, 0) with tolerance 5 lies in the near colour, and the expected mask has columns 4 and 5 of rows 0 and 1. Under the present calls that row would start at (0, 0) and give the mask of the tight tolerance case, "xx--------" in its first two rows and "xxxxxx----" in the third. Once the loop passes the seed, the result is "----xx----" twice and nothing below.

Two connected rows start in the light background. Seed (2, 0) sits in a pocket closed in by darker pixels, so only four pixels are selected. Seed (9, 5) is the last pixel of the picture, and its region climbs to row 0 while leaving out that pocket and the light pixel at (0, 5), which touches the rest only at a corner. The global mode from (2, 0) takes all of these together, so the three rows show the difference between connected and global selection on one colour.

The global mode also gets a seed in the near colour at (5, 1) with tolerance 15. The two dark colours differ by at most 12, so both must be selected. This checks that the comparison works when the seed is the lighter of the two, whereas the present rows always compare from the darker one.

The second max filter row starts at (9, 0), on a region one column wide at the right edge. Growing it by one pixel gives columns 8 and 9 in rows 0 to 2, with the part past the edge cut off. Since there are now two such rows, the comment that speaks of "the max filter case" no longer says which one it means, so I make it name the first.

The outline function takes a maxFilter flag too, and its declared behaviour differs from the fill's: the growth is clipped to the box of the region, not to the image. For a uniform image or a single pixel the region already fills its box, so the outline with the filter must equal the outline without it. For the pixel at (2, 2) that is still the square from (2, 2) to (3, 3). The point lists for both are already in the first test, so two further expectations are enough there.

Those two cases alone would also pass if the flag were ignored. So I add a small region with a one pixel notch at (3, 2). Without the filter the traced mask must show "--x-x--" in row 2; with it the notch closes and the row becomes "--xxx--". The fill with the same flag reaches one pixel further on every side, columns 1 to 5 and rows 1 to 4, which pins the different clipping of the two functions. I compare masks rather than points here, because the enclosed area is what matters. I keep the margin around the region wide enough that the grown fill does not reach the image border.

The third gap is the value argument. A 1-bit mask can only record set or not set, so a fixed 1 in its place would go unnoticed. TIEMask also supports 8 bits per pixel, and there the number itself can be read back through GetPixel. I use 200 for one region and 90 for another, so neither can be confused with 1 or with full selection.

Both regions go into the same mask, in contrast to the table loop, which takes a new mask for each case. The second fill must leave the first region at 200. A fill with value 0 must then clear the first region and keep the second at 90. After that the global mode writes 255 to both regions and finally 0, which leaves the mask empty. This is how adding to and taking from a selection would work if a caller reuses its mask, and the declarations promise it by saying that the region's pixels are set to value.

Some calls have no stated result, and I leave them out of the expectations. The declaration of the outline function says that a seed outside the image gives an empty result, but the fill and global declarations say nothing about it, so a test should not invent an answer. The new expectations rest on the declared contracts of the three functions and of TIEMask, and the wand itself needs no change.

@@ -44,6 +44,10 @@
     TIEBitmap& single = *singlePicture;
     const std::vector<TPoint> pixel{{2, 2}, {3, 2}, {3, 2}, {3, 3}, {3, 3}, {2, 3}, {2, 3}, {2, 2}};
     EXPECT_EQ(IEMagicWandPolygon(single, 2, 2, 0, false), pixel);
+    // The max filter of the outline grows no further than the box of the region. Both regions fill
+    // their boxes already, so their outlines stay as they are.
+    EXPECT_EQ(IEMagicWandPolygon(uniform, 1, 1, 0, true), expected);
+    EXPECT_EQ(IEMagicWandPolygon(single, 2, 2, 0, true), pixel);
     // Column 5 is the first one past the 5-pixel width.
     EXPECT_TRUE(IEMagicWandPolygon(single, 5, 2, 0, false).empty());  // outside
     // No difference is as small as -1, so even the seed pixel fails to match itself and the
@@ -69,8 +73,10 @@
         int32_t tolerance;
         bool maxFilter;
         std::vector<std::string> expected;
-    };
-    // In the max filter case the unfiltered region has columns 0 to 5 in row 2, so rows 1 to 3
+        // The pixel clicked; the cases that name none start at the top left.
+        int32_t seedX = 0, seedY = 0;
+    };
+    // In the first max filter case the unfiltered region has columns 0 to 5 in row 2, so rows 1 to 3
     // grow to columns 0 to 6. Row 0 only has rows 0 and 1 as neighbours, both ending at column 1,
     // and so grows to column 2.
     const Case cases[] = {
@@ -84,6 +90,20 @@
          {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
         {"the max filter grows the region by a pixel", 0, 5, true,
          {"xxx-------", "xxxxxxx---", "xxxxxxx---", "xxxxxxx---", "----------", "----------"}},
+        // From here on the seed is elsewhere, so its own colour is the one compared with.
+        {"a seed in the near colour takes that colour alone", 0, 5, false,
+         {"----xx----", "----xx----", "----------", "----------", "----------", "----------"}, 4, 0},
+        {"a light pocket between dark pixels stays alone", 0, 5, false,
+         {"--xx------", "--xx------", "----------", "----------", "----------", "----------"}, 2, 0},
+        // The light pixel (0, 5) touches the others only at a corner.
+        {"a seed in the last corner fills upwards", 0, 5, false,
+         {"------xxx-", "------xxx-", "------xxxx", "xxxxxxxxxx", "-xxxxxxxxx", "--xxxxxxxx"}, 9, 5},
+        {"the global mode takes the light pixels of every region", 1, 5, false,
+         {"--xx--xxx-", "--xx--xxx-", "------xxxx", "xxxxxxxxxx", "-xxxxxxxxx", "x-xxxxxxxx"}, 2, 0},
+        {"the global mode takes both dark colours from the lighter one", 1, 15, false,
+         {"xx--xx---x", "xx--xx---x", "xxxxxx----", "----------", "x---------", "-x--------"}, 5, 1},
+        {"the max filter stops at the right edge of the image", 0, 5, true,
+         {"--------xx", "--------xx", "--------xx", "----------", "----------", "----------"}, 9, 0},
     };
     for (const Case& c : cases) {
         // A new mask for each case keeps one selection from showing up in the next result.
@@ -92,9 +112,9 @@
         // Only the fill takes the max filter flag; the global call has no such parameter, so the
         // flag has no effect for mode 1.
         if (c.mode == 0)
-            IEMagicWandFill(b, 0, 0, 1, mask, c.tolerance, c.maxFilter);
+            IEMagicWandFill(b, c.seedX, c.seedY, 1, mask, c.tolerance, c.maxFilter);
         else
-            IEMagicWandGlobal(b, 0, 0, 1, mask, c.tolerance);
+            IEMagicWandGlobal(b, c.seedX, c.seedY, 1, mask, c.tolerance);
         EXPECT_EQ(MaskRows(mask), c.expected) << c.what;
     }
     // Pixels touching at a corner only are separate regions.
@@ -106,6 +126,32 @@
     EXPECT_EQ(corner.GetPixel(1, 5), 0);
     // Without this check an entirely empty mask would pass the one above.
     EXPECT_NE(corner.GetPixel(0, 4), 0);
+}
+
+TEST(MagicWand, WritesTheGivenValueAndKeepsTheRestOfTheMask) {
+    auto picture = Picture({"##...#", "##...#", "......"});
+    TIEBitmap& b = *picture;
+    // 8 bits per pixel hold the value itself, where a 1-bit mask only tells set from not set.
+    TIEMask mask;
+    mask.AllocateBits(b.GetWidth(), b.GetHeight(), 8);
+    IEMagicWandFill(b, 0, 0, 200, mask, 0, false);
+    IEMagicWandFill(b, 5, 0, 90, mask, 0, false);
+    const std::vector<std::string> both{"xx---x", "xx---x", "------"};
+    EXPECT_EQ(MaskRows(mask), both);
+    EXPECT_EQ(mask.GetPixel(1, 1), 200);
+    EXPECT_EQ(mask.GetPixel(5, 1), 90);
+    // The value 0 takes a region out of the selection again.
+    IEMagicWandFill(b, 0, 0, 0, mask, 0, false);
+    const std::vector<std::string> second{"-----x", "-----x", "------"};
+    EXPECT_EQ(MaskRows(mask), second);
+    EXPECT_EQ(mask.GetPixel(5, 1), 90);
+    // The global mode writes over what either region held.
+    IEMagicWandGlobal(b, 0, 0, 255, mask, 0);
+    EXPECT_EQ(MaskRows(mask), both);
+    EXPECT_EQ(mask.GetPixel(1, 1), 255);
+    EXPECT_EQ(mask.GetPixel(5, 1), 255);
+    IEMagicWandGlobal(b, 0, 0, 0, mask, 0);
+    EXPECT_EQ(CountSet(mask), 0);
 }
 
 TEST(MagicWand, TheTracedPolygonEnclosesExactlyTheFilledRegion) {
@@ -136,3 +182,24 @@
         EXPECT_EQ(MaskRows(traced), MaskRows(filled)) << shape.rows[1];
     }
 }
+
+TEST(MagicWand, TheMaxFilterClosesANotchOfTheOutlineWithinTheBox) {
+    auto picture = Picture({".......", ".......", "..#.#..", "..###..", ".......", "......."});
+    TIEBitmap& b = *picture;
+    const std::vector<std::string> notched{"-------", "-------", "--x-x--", "--xxx--", "-------", "-------"};
+    const std::vector<std::string> closed{"-------", "-------", "--xxx--", "--xxx--", "-------", "-------"};
+    for (const bool maxFilter : {false, true}) {
+        TIEMask traced;
+        traced.AllocateBits(b.GetWidth(), b.GetHeight(), 1);
+        const std::vector<TPoint> outline = IEMagicWandPolygon(b, 2, 2, 0, maxFilter);
+        ASSERT_FALSE(outline.empty());
+        traced.DrawPolygons(1, outline.data(), static_cast<int32_t>(outline.size()));
+        EXPECT_EQ(MaskRows(traced), maxFilter ? closed : notched) << maxFilter;
+    }
+    // The fill is clipped to the image instead, so it also grows past the box of the region.
+    const std::vector<std::string> grown{"-------", "-xxxxx-", "-xxxxx-", "-xxxxx-", "-xxxxx-", "-------"};
+    TIEMask filled;
+    filled.AllocateBits(b.GetWidth(), b.GetHeight(), 1);
+    IEMagicWandFill(b, 2, 2, 1, filled, 0, true);
+    EXPECT_EQ(MaskRows(filled), grown);
+}
